The readers for string maps, fence post layers and wall layers should report a record of another class as having an unexpected class name. Today, if the stored name length is wrong and also runs past the end of the record, the caller gets a generic end-of-data or string-length error instead. A foreign record then looks like a damaged one. We want the class name error whenever a one-byte name length cannot belong to the expected class. String map lengths that continue past their first byte, records cut off inside a correctly sized name, and the existing error texts should stay as they are.

The three readers start in the same way. Each one calls skipHeadWords, checks the class name, reads a 32-bit count and compares that count with the bytes left. The type and the version are deliberately not checked, so the class name is the only thing that tells one record from another. That makes the quality of this one check important, because it is the only place where a foreign record can be recognised as foreign.

The fence post and wall readers check the name through readShortClassName. It reads one length byte, calls readBytes with that length, and only then compares the result with the expected name. The comment above it says that a name of another length simply compares unequal. That is true only while the record still holds that many bytes. If it does not, readBytes throws first and the comparison never happens.

readStringMap has the same weakness in another form. It calls readString and compares the result with "cStringMap". readString takes its length as a 7-bit variable-length number, and it too has to obtain the whole name before the comparison can run. If a wrong length reaches past the end of the record, the error therefore comes from BinaryReader and not from the class name check.

An 80-byte record that belongs to something else shows the effect. The block and the two words take 72 bytes, so the next byte is taken as the name length. Suppose that byte is 64. After it, 7 bytes are left. readFencePostLayer now asks readBytes for 64 bytes and fails with "BinaryReader: unexpected end of data". Somebody who reads that message looks for a truncated file, although the length of 64 already proves that this is no "cFencePostLayer".

The remedy is to judge the length before reading the name. "cFencePostLayer" has 15 characters, and "cWallLayer" and "cStringMap" have 10 each. Any other length settles the question, whatever follows it and however much follows it. With this order the 80-byte example compares 64 with 15 and throws "cFencePostLayer: unexpected class name". The wall reader compares 64 with 10 and throws its own text in the same way.

The string map needs more care, because a set top bit in its first length byte means that more of the length follows. In that case the first byte alone does not give the length. I leave such lengths to readString, exactly as today, so a first byte of 0xFF still ends in whatever readString makes of it. A first byte of 64 has no top bit, so it is the complete length, it differs from 10, and the reader now throws "cStringMap: unexpected class name".

I could decode the longer lengths as well, but that would repeat the logic of readString in this file. It would also risk taking over a refusal that belongs to BinaryReader. The tests expect "BinaryReader: bad string length" from readStringMap for an overlong length. That input probably sets the top bit, in which case it still reaches readString, but the bytes it builds should be checked.

Another way would be to catch the exception from BinaryReader and rethrow it as a class name error. I reject that because it loses a real distinction. A wall layer that is cut off right after a correct length byte of 10 is truncated, and it should go on saying so. With the length compared first, 10 matches, readBytes runs and the end-of-data error appears as before. A catch block could not separate the two cases without looking at the length anyway.

To look at the first byte without consuming it, I copy the BinaryReader and read from the copy. The struct holds a pointer, a size and a position, so a copy is cheap and the original cursor stays where it is. Its readU8 also makes the bounds check, so a record that ends right before the length still fails with the end-of-data error. After the length check, the real cursor reads the name with readString or readBytes, as it does now.

The same rule has to hold in three readers, so I prefer to state it once. A small ListKind describes what differs between the records: the class name, the form of its length, the fewest bytes that an entry takes, and the two error texts. One function then reads everything up to the entries and returns the count. If I only corrected readShortClassName, the string map would keep the fault, and the two name checks would drift further apart.

The count check moves into that function because it is part of the same head and follows the name directly. Its arithmetic does not change. The bytes left are divided by 7 for a string map entry, by 16 for a fence post and by 12 for a wall entry, and a count above the quotient is refused. The division still happens before any list is allocated. The fence reader keeps its own wording, "too many posts", where the other two say "too many entries".

Valid records are unaffected. A wall layer with length byte 10 and the name "cWallLayer" passes the length comparison, passes the name comparison and yields its entries in record order. A wrong name of the right length, such as "cStringMap" given to readWallLayer, gets past the length and fails on the text, with the same message as now. The test with "cFencePostLayers" has a length of 16, which differs from 15, so it also keeps its message.

The only difference that a caller can notice is which error text comes back for some foreign records. Every refusal remains a std::runtime_error wherever this code throws it. The fuzz entry and the sample install's read-back pass bytes straight to these readers, and neither depends on the name being read before its length is judged. The writers are not involved, so the stored bytes stay the same.

New tests should pin down both sides of the boundary. For each reader, an 80-byte record with 64 as its length byte should give that reader's class name error. A record that ends right after the correct length byte should still be an end-of-data error for the fence post and wall readers. For the string map, I would also keep a case whose length sets the top bit, so that its error continues to come from BinaryReader. The introductory comment needs a sentence on the rule, because the order of the two checks is easy to undo by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes three list records that share one frame: a 64-byte block, two words, a class
  * name, a count and then the entries. Each reader skips the block and the words, insists on the
- * class name, and tests the count against the bytes left before it builds the list. Each writer
+ * class name, and tests the count against the bytes left before it builds the list. A one-byte
+ * name length that does not fit the class is an unexpected class name, even where a name of that
+ * length would run past the end of the record. Each writer
  * emits the header through writeClassHeader with version 1 and then the entries in the field order
  * its reader expects. Fence posts and walls keep their list order, while the string map is keyed
  * by id in memory and sorted by name when written.
@@ -14,7 +16,10 @@
 #include "formats/record_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ts2::lotrecords {
 
@@ -27,10 +32,69 @@
     r.readU32();
 }
 
-// The length is a single byte here, and a name of another length simply compares unequal.
-void readShortClassName(BinaryReader& r, std::string_view expected, const char* error) {
-    const std::uint8_t length = r.readU8();
-    if (r.readBytes(length) != expected) throw std::runtime_error(error);
+// How the length before the class name is stored.
+enum class NameLength {
+    OneByte,  // a plain byte
+    Variable, // the 7-bit variable-length number that BinaryReader::readString reads
+};
+
+// What the head of one list record must hold, and the errors for a head that does not.
+struct ListKind {
+    std::string_view className;
+    NameLength nameLength;
+    std::uint64_t entrySize; // the fewest bytes that one entry takes
+    const char* wrongClass;
+    const char* tooMany;
+};
+
+constexpr ListKind kStringMapKind{
+    .className = "cStringMap",
+    .nameLength = NameLength::Variable,
+    .entrySize = 7, // 1 for the name, 2 for the id and 4 for the use count
+    .wrongClass = "cStringMap: unexpected class name",
+    .tooMany = "cStringMap: too many entries",
+};
+
+constexpr ListKind kFencePostLayerKind{
+    .className = "cFencePostLayer",
+    .nameLength = NameLength::OneByte,
+    .entrySize = 16, // four 4-byte fields
+    .wrongClass = "cFencePostLayer: unexpected class name",
+    .tooMany = "cFencePostLayer: too many posts",
+};
+
+constexpr ListKind kWallLayerKind{
+    .className = "cWallLayer",
+    .nameLength = NameLength::OneByte,
+    .entrySize = 12, // 4 + 4 + 2 + 2
+    .wrongClass = "cWallLayer: unexpected class name",
+    .tooMany = "cWallLayer: too many entries",
+};
+
+void readClassName(BinaryReader& r, const ListKind& kind) {
+    // The first length byte is read through a copy, so r still stands before the length.
+    BinaryReader ahead = r;
+    const std::uint8_t first = ahead.readU8();
+    const bool variable = kind.nameLength == NameLength::Variable;
+    // With the top bit set, a variable-length number goes on in the next byte, and the length is
+    // left to readString.
+    const bool lengthGoesOn = variable && (first & 0x80) != 0;
+    // A wrong length is refused before the name is read: a name of that length may run past the
+    // end, and the record would then pass for a truncated one.
+    if (!lengthGoesOn && first != kind.className.size()) throw std::runtime_error(kind.wrongClass);
+    const std::string name = variable ? r.readString() : r.readBytes(r.readU8());
+    if (name != kind.className) throw std::runtime_error(kind.wrongClass);
+}
+
+// Reads everything before the entries and returns how many entries follow.
+std::uint32_t readListHead(BinaryReader& r, const ListKind& kind) {
+    skipHeadWords(r);
+    readClassName(r, kind);
+    const std::uint32_t count = r.readU32();
+    // Dividing the remaining bytes avoids a product that could overflow, and the test runs before
+    // the caller allocates its list.
+    if (count > r.remaining() / kind.entrySize) throw std::runtime_error(kind.tooMany);
+    return count;
 }
 
 // Going through unsigned char makes bytes from 128 up sort after ASCII even where char is signed.
@@ -56,11 +120,7 @@
 
 StringMap readStringMap(std::span<const std::byte> bytes) {
     auto r = readerOf(bytes);
-    skipHeadWords(r);
-    if (r.readString() != "cStringMap") throw std::runtime_error("cStringMap: unexpected class name");
-    const std::uint32_t count = r.readU32();
-    // An entry takes at least 7 bytes: 1 for the name, 2 for the id and 4 for the use count.
-    if (count > r.remaining() / 7) throw std::runtime_error("cStringMap: too many entries");
+    const std::uint32_t count = readListHead(r, kStringMapKind);
     StringMap map;
     for (std::uint32_t i = 0; i < count; ++i) {
         StringMapEntry entry;
@@ -101,12 +161,7 @@
 
 std::vector<FencePost> readFencePostLayer(std::span<const std::byte> bytes) {
     auto r = readerOf(bytes);
-    skipHeadWords(r);
-    readShortClassName(r, "cFencePostLayer", "cFencePostLayer: unexpected class name");
-    const std::uint32_t count = r.readU32();
-    // A post is four 4-byte fields. Dividing the remaining bytes avoids a product that could
-    // overflow, and the test runs before the vector is allocated.
-    if (count > r.remaining() / 16) throw std::runtime_error("cFencePostLayer: too many posts");
+    const std::uint32_t count = readListHead(r, kFencePostLayerKind);
     std::vector<FencePost> posts(count);
     for (auto& p : posts) {
         p.level = readI32(r);
@@ -135,11 +190,7 @@
 
 std::vector<WallLayerEntry> readWallLayer(std::span<const std::byte> bytes) {
     auto r = readerOf(bytes);
-    skipHeadWords(r);
-    readShortClassName(r, "cWallLayer", "cWallLayer: unexpected class name");
-    const std::uint32_t count = r.readU32();
-    // An entry takes 4 + 4 + 2 + 2 = 12 bytes.
-    if (count > r.remaining() / 12) throw std::runtime_error("cWallLayer: too many entries");
+    const std::uint32_t count = readListHead(r, kWallLayerKind);
     // A list and not a map: entries that repeat a wallId are all kept, in record order.
     std::vector<WallLayerEntry> entries(count);
     for (auto& e : entries) {
